When a POSIX two-step rename fails because the file system answers EBADMSG to every temporary name, each of those answers is taken as proof that the name was too long for the folder. On a file system that reports a damaged item this way, one bad item can leave later renames in the same folder with needlessly cut temporary names, which no longer carry the whole old name. A rename that ends like this should leave the folder's length knowledge as it was before those answers. Lengths learned from ENAMETOOLONG, or where a shorter name gets a different answer, must still be kept.

`answerOf` maps both ENAMETOOLONG and EBADMSG to `StepAnswer::TooLong`. The first error is explicit about length. The second is there for sshfs, which gives it for a name too long for the server, but the comment admits that EBADMSG may mean something else and relies on the shortest name failing too. That covers the rename in hand, because the user still gets the error. It does not cover `room`, which `run` hands to the shared sequence and which outlives the rename.

A `TemporaryNameRoom` keeps the shortest temporary name a folder refused as too long, in `refusedLength` and `refusedUnits`, so that later renames do not try such a name first again. The sequence only sees `TooLong`, so it probably records an EBADMSG refusal exactly like an ENAMETOOLONG one. If an item is damaged and every move of it answers EBADMSG, the recorded length falls to that of the shortest name tried. The folder has shown nothing about lengths, yet healthy items renamed after it start from that limit. Their temporary names are then cut, and a cut name is a poorer clue for anyone who has to restore an item stranded by a killed run.

Suppose `refusedLength` is 0 and a damaged item refuses temporary names of 60, 45 and 38 bytes, each with EBADMSG, before the rename fails. Today the room should end with `refusedLength` at 38, so a healthy neighbour whose whole temporary name needs 50 bytes gets a cut one. With the change, the room goes back to 0 and the neighbour is tried with its whole name. If instead an sshfs server refuses 60 bytes with EBADMSG and takes 45, the refusal of 60 is credible and stays recorded, as it does now.

What separates the two cases is whether a different answer ever follows. While EBADMSG is the only thing a shorter name gets, the length explains nothing. As soon as a shorter name gets success, EEXIST, ENAMETOOLONG or some other error, the length did make a difference and the earlier refusals can stand. So `Steps` copies the room at the first EBADMSG, drops the copy on any other answer, and puts the room back if the copy still exists when the rename is over.

Taking the copy at the first EBADMSG rather than at the start of `run` matters for mixed answers. If a name of 300 bytes gets ENAMETOOLONG and all shorter ones get EBADMSG, the refusal at 300 is real knowledge. The copy then already holds it, provided the sequence writes each refusal into the room before its next move, which I expect but should check. If it wrote them later, the room would merely return to an older state, which costs an extra try and is otherwise harmless.

Mapping EBADMSG to `Failed` would also keep the room clean, but it would break the sshfs case, where a shorter name has to be tried. Giving it an answer of its own would mean changing the `StepAnswer` enum and the shared sequence for a quirk that belongs to POSIX. I also don't want a catch block in `run`, since `RuntimeError` is meant to be caught only by the run's error trap and the top-level report. A destructor on `Steps` does the job: the object lives exactly as long as the rename and is destroyed when the exception passes through. Because that destructor writes to the caller's room, `Steps` should not be copyable.

The second step and the put-back go through the same `move`, so they need a rule too. Once any move has succeeded, the folder has taken a temporary name, and what the room says about lengths was earned. An EBADMSG on the way to the new name must not undo that, so a flag set by the first success stops further copies from being taken. A rename that succeeds never restores anything either, because its last answer is 0 and that drops the copy.

The price falls on a server whose limit is so tight that even the shortest temporary name is too long and is refused with EBADMSG. Such a rename fails as before, but the next one in that folder starts from the longer names again instead of from the short ones. That is a few wasted moves in a folder where two-step renames fail anyway, and I accept it. The moves tried within one rename and the error it reports do not change.

A test can use a scripted `Step` and inspect the room directly. It should pin down that EBADMSG to everything leaves the room as it was, and that a following rename in the same room uses its whole old name. It should also check that EBADMSG followed by success keeps the refusal, that a refusal by ENAMETOOLONG survives later EBADMSG answers, and that EBADMSG on the second step does not roll the room back.

@@ -12,7 +12,20 @@
 class TwoStepRename::Steps : public TwoStepSteps
 {
 public:
-    Steps(const Step &step, const QByteArray &folder) : m_step(step), m_folder(folder) {}
+    Steps(const Step &step, const QByteArray &folder, TemporaryNameRoom &room)
+        : m_step(step), m_folder(folder), m_room(room)
+    {
+    }
+
+    // Where the rename ended with nothing but EBADMSG, the folder has shown nothing about
+    // lengths, and its later renames must not be held to what the sequence made of it.
+    ~Steps() override
+    {
+        if (m_roomBeforeDoubt)
+            m_room = *m_roomBeforeDoubt;
+    }
+
+    Q_DISABLE_COPY_MOVE(Steps)
 
     int move(const QString &from, const QString &to) override
     {
@@ -20,12 +33,14 @@
         appendEncodedName(m_from, from);
         m_to = m_folder;
         appendEncodedName(m_to, to);
-        return m_step(m_from, m_to);
+        const int error = m_step(m_from, m_to);
+        weighAnswer(error);
+        return error;
     }
 
     // sshfs answers a name too long for the server with EBADMSG, not ENAMETOOLONG; a shorter
     // name is tried on either, and where EBADMSG meant something else the shortest fails too
-    // and reports it.
+    // and reports it; what the room learned from those answers is then taken back.
     StepAnswer answerOf(int error) const override
     {
         switch (error) {
@@ -49,8 +64,25 @@
     bool isTakenByAnother(const QString &, const QString &) override { return false; }
 
 private:
+    // EBADMSG is believed to be about the length only once a shorter name gets another answer.
+    // Until then the room is remembered as it was before the first EBADMSG, with all that
+    // ENAMETOOLONG had shown by then. After a move that succeeded the folder has taken a
+    // temporary name, and no later answer puts the room in doubt.
+    void weighAnswer(int error)
+    {
+        if (error == 0)
+            m_hasMoved = true;
+        if (error != EBADMSG)
+            m_roomBeforeDoubt.reset();
+        else if (!m_hasMoved && !m_roomBeforeDoubt)
+            m_roomBeforeDoubt = m_room;
+    }
+
     const Step &m_step;
     const QByteArray &m_folder;
+    TemporaryNameRoom &m_room;
+    std::optional<TemporaryNameRoom> m_roomBeforeDoubt;
+    bool m_hasMoved = false;
     QByteArray m_from;
     QByteArray m_to;
 };
@@ -73,7 +105,7 @@
                         const QByteArray &newName, const QString &oldText, const QString &newText,
                         TemporaryNameRoom &room)
 {
-    Steps steps(m_step, folder);
+    Steps steps(m_step, folder, room);
     m_sequence.run(steps, decodeName(oldName), decodeName(newName), oldText, newText, room);
 }
 
